When a save is cut short by a crash, a kill or a power loss, its hidden temporary file stays in the calendar directory. Later saves take no notice of it, and because the file is hidden, the user has little chance of finding it. Such files pile up, and sync programs may copy them around. A save should clear away the temporary files that interrupted saves left in the directory it writes to, once they are more than a day old. It must leave fresh ones alone, since another run may still be writing them, and failing to clean up must not fail the save.

writeTemporary builds its name from the template ".tovrin-XXXXXX" in the target's own directory and lets mkstemp fill in the last six characters. The file exists under that name until the save either gives it its final name or gives up. If the process dies in between, no code of ours runs and the name stays. The next save asks mkstemp for a fresh name, so it neither reuses the old file nor trips over it. The comment above the template also says that the leading dot hides the file from forEachItemName, so the leftover never shows up as an item either. Nothing in this function looks for older files, so they can only accumulate.

The natural moment to clean up is the start of writeTemporary. It already knows the directory, it is about to write there anyway, and removing an abandoned file first may free space that the new content needs. Running before mkstemp also keeps the error report right: the ioError for a failed mkstemp reads errno straight after that call, so whatever the cleanup leaves in errno does not matter. I considered forEachItemName for the listing, but it passes over names that start with a dot, which are exactly the ones I need. A small loop over readdir of its own is simpler than giving that function a second mode.

The hard question is how to tell an abandoned file from one that another run is writing at this moment. The name carries no process id, and a lock on each temporary file would not help with files that already lie around. Age is enough here: a save writes one small calendar item, so a temporary file last modified more than 24 hours ago almost certainly has no writer. If a process was suspended for longer than that in the middle of a save, its later rename should fail because the source is gone. That save would then report an error, and the item it meant to replace would not be harmed.

The match has to be narrow, because this code deletes files. A name must have the same length as the template, 14 characters, and begin with ".tovrin-". The entry must also be a regular file, checked without following symbolic links. The type check matters because makeStagingDirectory is called with an empty prefix for new reminder lists, and a staging directory can therefore have a name of the same shape. Those directories stay untouched. To keep the creator and the cleanup from drifting apart, both use one constant for the template.

Take a directory that holds ".tovrin-a1B2c3", last modified three days ago, and ".tovrin-Zz90Qk", last modified ten minutes ago. Today a save into that directory leaves both in place. With the cleanup, the same save removes the first and keeps the second. A file named ".tovrin-notes.txt" has 17 characters and stays whatever its age.

A few edges are worth settling. The comparison is strict, so a file exactly 86400 seconds old stays until a later save. A modification time in the future also counts as fresh, which errs on the safe side if a clock is wrong. A regular file that someone named ".tovrin-backup" by hand does fit the pattern and would go after a day. I accept that, since the name cannot be told apart from one that mkstemp made.

Cleanup must never be the reason that a save fails. If the directory cannot be opened for listing, the helper returns at once, and a failed unlinkat is ignored. The price is one pass over the directory's entries for each temporary file written. Only names that match the pattern need a stat, so I expect that to be small beside the flush to disk. Remembering which directories were already cleaned would add shared state for little gain.

A test should put an old and a fresh temporary file into a directory, setting the old one's modification time back by two days, and then save an item there. The old file should be gone, while the fresh one and the new item should be present. It should also pin down that an equally old directory with a matching name, a symbolic link with such a name and a longer name all survive. The file's opening comment describes how a save works, so it should mention the cleanup too.

@@ -2,6 +2,7 @@
  * Stores calendar items as single files in a directory so that other programs never see one half
  * written. New content goes to a hidden temporary file beside its target, is flushed to disk, and
  * takes its final name in one step; the directory is flushed after that so the name lasts too.
+ * A save first clears away old temporary files that interrupted saves left in that directory.
  * Failures come back as a StoreError, or as false or an empty result from the simpler helpers. The
  * rest lists and reads items, locks a directory, checks and starts a hook program, and makes
  * random UUIDs.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 extern char** environ;
@@ -41,15 +43,44 @@
     return true;
 }
 
+// The name of a temporary file, as mkstemp takes it: the X's stand for six characters it picks.
+constexpr std::string_view temporaryTemplate = ".tovrin-XXXXXX";
+
+// A save takes moments, so a temporary file untouched for longer than this many seconds (a day)
+// has lost its writer.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves left in dir. Younger ones stay, since another
+// run may still be writing them. What cannot be listed or removed stays too: that is no reason to
+// fail the save at hand.
+void removeAbandonedTemporaries(const fs::path& dir) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    const std::string_view prefix = temporaryTemplate.substr(0, temporaryTemplate.find('X'));
+    const time_t oldest = ::time(nullptr) - abandonedAfter;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (name.size() != temporaryTemplate.size() || !name.starts_with(prefix)) continue;
+        struct stat info {};
+        // Only regular files: a staging directory can have a name of the same form.
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Writes the content to a new hidden temporary file in dir, on disk when this
 // returns, with the mode given and, where the process may set them, the
 // owner and group of `like` (a file it is to replace).
 std::optional<StoreError> writeTemporary(const fs::path& dir, const std::string& content, mode_t mode,
                                          const struct stat* like, std::string& path) {
+    // Done before the new file is made, so that the space is free again for its content.
+    removeAbandonedTemporaries(dir);
     // mkstemp fills in the X's in place, so the caller gets the real name through path. The
     // leading dot hides the file from forEachItemName, and sharing the target's directory lets the
     // later rename stay within one file system.
-    path = (dir / ".tovrin-XXXXXX").string();
+    path = (dir / temporaryTemplate).string();
     int fd = ::mkstemp(path.data());
     if (fd < 0) return ioError("cannot create a file in " + dir.string(), errno);
     // Root (a system script, sudo) can give the file back to its owner; an
